The remote code test in HostViewRemoteTest keeps two kinds of code in one table. Some codes must reach the controller as a button, and others must give nothing, which the table marks with a null button name. The loop then needs a branch to choose its check, and it spells out the press and release calls in full beside it. Please separate the two kinds, so that each has one unconditional check and the press and release sequence is written once. Keep every code, its expected result and its hex trace. The order in which codes are checked may change.

The loop in this test does three jobs for each entry. It clears the log, sends the code to the view as a press and then a release through remoteDriverEventWithButton, and then decides which expectation applies. That decision depends on entry.button: a non-null name leads to ElementsAre, and a null one leads to IsEmpty. The struct needs a comment to explain that nullptr means no button, and a reader has to carry that convention from the table down to the branch.

The cause is that the table holds two different claims in one shape. One claim is that a code logs exactly one named entry, and the other is that a code logs nothing. RemoteButtonNone, 8, 0xFF, the seven hold codes and RemoteButtonIDChanged all belong to the second claim, so for these eleven codes the second column carries no information beyond choosing a branch. If I give them a plain list of codes, the null marker and the if/else both go away.

With two groups there are two loops, and I do not want the press and release calls copied into both. I therefore move that sequence into the fixture, which already owns view and log. The helper takes the raw uint32_t, casts it to RemoteButtonCode once, clears the log, sends the press and the release, and returns a copy of the log. The remark that the release must add nothing moves with the calls, because it explains why the log is read only after both of them.

I considered keeping one table and storing the expected log as a vector of strings, so that a single equality check would serve both kinds. That also removes the branch, but it touches every row, including the ones that are already clear, and it still leaves a column of empty values. I also considered putting the expectations inside the helper. I prefer that it only returns what was logged, because the check then stays in the test body, next to the SCOPED_TRACE that names the code.

Two inputs show that the results stay the same. For RemoteButtonRight | 0x100, which is 0x104, the present loop finds the name "C buttonRight", takes the first branch and expects a log with exactly that entry. The new first loop sends the same press and release and makes the same ElementsAre check. For RemoteButtonUpHold, which is 0x10001, the present loop finds nullptr and falls to the else branch with IsEmpty. In the new code 0x10001 sits in the silent list, and the second loop expects IsEmpty for it directly.

The type of the list needs some care. The codes mix enumerators of RemoteButtonCode, whose underlying type is int32_t, with plain integers such as 8 and 0xFF. Brace initialisation of a vector of uint32_t rejects narrowing, but these are all constant expressions with non-negative values that fit, so they convert just as they do for the code field of Case today. Casting a value with no enumerator, such as 8, back to RemoteButtonCode is also well defined, because the enum has a fixed underlying type.

The one visible difference is order. RemoteButtonNone is checked first today, and the hold codes come before the rows with extra flags; afterwards all silent codes follow the button codes. Each code starts from a cleared log, so entries from an earlier code cannot leak into a later check. The view probably keeps no state between remote events that would make the order matter for the log. The hex trace stays in both loops, so a failure still names the code that caused it.

The test must go on pinning down the same facts: ten codes that log exactly one named button over a press and a release, and eleven that log nothing. Neither matcher becomes looser, since ElementsAre still rejects a second entry from the release and IsEmpty still rejects any entry at all. ElementsAre also no longer depends on a guard in front of it, because every name left in the table is a real string. Both matchers remain in use, so their using declarations can stay as they are.

@@ -43,6 +43,17 @@
         Cursor::resetForTesting();
     }
 
+    // Sends `code` to the view as a press then a release and answers what the controller logged.
+    // The release must add nothing, so each code logs at most one button.
+    RecordingController::Log logOfPressAndRelease(uint32_t code)
+    {
+        const auto button = static_cast<RemoteButtonCode>(code);
+        log->clear();
+        view->remoteDriverEventWithButton(view->remote(), button, true, nullptr);
+        view->remoteDriverEventWithButton(view->remote(), button, false, nullptr);
+        return *log;
+    }
+
     SimulatedHidBackend hid;
     std::shared_ptr<RecordingController::Log> log = std::make_shared<RecordingController::Log>();
     std::unique_ptr<HostView> view;
@@ -52,10 +63,9 @@
 {
     struct Case {
         uint32_t code;
-        const char* button; // nullptr: no button
+        const char* button;
     };
     const std::vector<Case> table{
-        {RemoteButtonNone, nullptr},
         {RemoteButtonUp, "C buttonUp"},
         {RemoteButtonDown, "C buttonDown"},
         {RemoteButtonLeft, "C buttonLeft"},
@@ -63,32 +73,24 @@
         {RemoteButtonCenter, "C buttonSelect"},
         {RemoteButtonMenu, "C buttonMenu"},
         {RemoteButtonPlay, "C buttonSelect"},
-        {8, nullptr},
-        {0xFF, nullptr},
-        {RemoteButtonUpHold, nullptr},
-        {RemoteButtonDownHold, nullptr},
-        {RemoteButtonLeftHold, nullptr},
-        {RemoteButtonRightHold, nullptr},
-        {RemoteButtonCenterHold, nullptr},
-        {RemoteButtonMenuHold, nullptr},
-        {RemoteButtonPlayHold, nullptr},
-        {RemoteButtonIDChanged, nullptr},
         // Flags other than the hold flag are dropped.
         {RemoteButtonRight | 0x100, "C buttonRight"},
         {RemoteButtonCenter | RemoteButtonAluminiumFlag, "C buttonSelect"},
         {RemoteButtonMenu | 0x40000, "C buttonMenu"},
     };
-    RemoteDriver& remote = view->remote();
+    // Codes that give no button, the holds among them.
+    const std::vector<uint32_t> silentCodes{
+        RemoteButtonNone, 8, 0xFF, RemoteButtonIDChanged,
+        RemoteButtonUpHold, RemoteButtonDownHold, RemoteButtonLeftHold, RemoteButtonRightHold,
+        RemoteButtonCenterHold, RemoteButtonMenuHold, RemoteButtonPlayHold,
+    };
     for (const Case& entry : table) {
         SCOPED_TRACE(RecordingRemoteDelegate::hex(entry.code));
-        log->clear();
-        view->remoteDriverEventWithButton(remote, static_cast<RemoteButtonCode>(entry.code), true, nullptr);
-        // The release must add nothing, so each code logs at most one button.
-        view->remoteDriverEventWithButton(remote, static_cast<RemoteButtonCode>(entry.code), false, nullptr);
-        if (entry.button)
-            EXPECT_THAT(*log, ElementsAre(entry.button));
-        else
-            EXPECT_THAT(*log, IsEmpty());
+        EXPECT_THAT(logOfPressAndRelease(entry.code), ElementsAre(entry.button));
+    }
+    for (uint32_t code : silentCodes) {
+        SCOPED_TRACE(RecordingRemoteDelegate::hex(code));
+        EXPECT_THAT(logOfPressAndRelease(code), IsEmpty());
     }
 }
 
